A request to cut the next message short can be lost without cutting anything. If the next message has no body, it goes out whole and the request is used up. If the driver throws while it is given the cut body, the request is gone as well, and a resend goes out complete. Whoever sets the flag wants one truncated body on the link, so the request should stay set until the driver has taken a cut body without an exception. The driver's exception must still reach the caller, and one request must still remove only one byte.

SendMessage decides whether to cut with std::exchange(*truncateNext_, false) && !bytes.empty(). The exchange runs first, so the flag is false afterwards whatever the body looks like. The comment above it says so: an empty body uses up the request and goes out whole. The flag is also cleared before driver_->SendMessage is called, and nothing sets it again if that call throws.

Both cases defeat the purpose of the flag. The declaration of TruncateNext says that it tells the driver to leave out the last byte of the next body, and a message without a body has no such byte. The program uses AddTruncation in a peer command and in a test fixture for equipment on a link. In both places, a request that disappears silently probably looks like a receiver that failed to notice a short message, when no short message was sent at all.

Take a set flag, an empty body with length 0, and then a body of ten bytes with length 10. Today the first message passes unchanged and clears the flag, so the second goes out as ten bytes with length 10. With the new behaviour the first message still passes unchanged, but the flag stays true. The second then goes out as nine bytes with length 9, and only then is the flag spent.

The exception case is similar. Take a set flag and a body of three bytes with length 3, where the wrapped driver throws a DriverError. Today the flag is false after the throw, so sending the same body again delivers all three bytes. I want the flag to be true again after the throw, so that the second attempt carries two bytes with length 2. The exception itself must pass through untouched, because its number and text are meant to reach the host unchanged. A catch (...) with a bare throw does that, and it also covers an allocation failure while Variant::Bytes copies the shortened body.

The obvious alternative is to leave the flag set during the send and clear it after success, which needs no catch at all. That breaks when AddTruncation is called twice with the same flag. The outer wrapper would pass on nine of ten bytes with the flag still set, and the inner wrapper would cut again and send eight. Clearing the flag before the send avoids this, because the inner wrapper then sees false and forwards what it gets. So I keep the early clearing and restore the flag only on an exception. The comment on AddTruncation should state this, because the order of the two steps would otherwise look arbitrary.

The nested case also works when the innermost driver throws. The outer wrapper has cleared the flag and the inner one has forwarded without touching it, so only the outer one sets it back to true. With an empty body, neither wrapper changes a shared flag. With two separate flags, each wrapper still handles its own request. If both are set and the body has one byte, the outer wrapper sends an empty body, and the inner wrapper now keeps its request for a later body.

SendMessage now has to do its bookkeeping around the cut, and the cut has two forms: a one-byte body becomes "" with length 0, and a longer body loses its last byte and has its length reduced by one. I move these two forms into a private member, SendCut, so that a single try block covers both. The rules for the body and the length stay as they are, including that the new length derives from the length passed in and not from the byte count. The view of the bytes belongs to the caller's body, which lives for the whole call, so passing a span on is safe.

One limit remains. SendMessage returns void, so an exception is the only sign of failure that the wrapper can see. If a driver drops a message without throwing, the request counts as spent, exactly as it does today. Reading LinkStatus beforehand would only be a guess about what the driver is going to do, so I leave that out.

Tests should check that an empty body leaves the flag true and that the following body is one byte short. They should also use a driver that throws once, and check that the same exception arrives, that the flag is true again and that the repeated send is cut. A one-byte body should still arrive as an empty one with length 0, and two wrappers on one flag should remove one byte in total. It still has to be checked that no existing test uses an empty message to clear the flag, since that is the one result that changes on a send without an error.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform's driver factory so that each driver it makes sits inside a TruncatingDriver.
  * The wrapper forwards every setting and link call unchanged, and only SendMessage reads the
- * shared flag. When the flag is set, SendMessage clears it and sends the body one byte short. Each
- * wrapper holds the same shared_ptr as whoever sets the flag, so setting it once cuts the next
- * message sent through any wrapped driver.
+ * shared flag. When the flag is set, SendMessage clears it and sends the body one byte short. A
+ * message without a body leaves the flag set, and a cut message that the driver refuses with an
+ * exception sets it again. Each wrapper holds the same shared_ptr as whoever sets the flag, so
+ * setting it once cuts one body, the next that any wrapped driver takes.
  */
 #include "equipment/TruncatingDriver.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Cuts one body for each request in the shared flag. A request is spent when the wrapped driver
+// has taken the cut body. Until then it waits for the next body, whichever wrapper that body goes
+// through.
 class TruncatingDriver final : public SECSIService {
 public:
     // Takes ownership of the driver that it wraps.
@@ -23,15 +27,21 @@
                      const Variant& body,
                      std::int32_t length) override {
         const auto bytes = body.View<std::uint8_t>();
-        // The exchange clears the flag even when the body is empty. An empty body uses up the
-        // request and goes out whole.
-        const bool isCut = std::exchange(*truncateNext_, false) && !bytes.empty();
+        // There is nothing to leave out of an empty body. It goes out whole, and the request stays
+        // for the next message that has a body.
+        const bool isCut = *truncateNext_ && !bytes.empty();
         if (!isCut) return driver_->SendMessage(header, body, length);
-        // A one-byte body goes out as an empty body with length 0.
-        if (bytes.size() == 1) return driver_->SendMessage(header, "", 0);
-        // The length is reduced from the one passed in, not from the byte count: ten bytes with
-        // length 10 go out as nine bytes with length 9.
-        driver_->SendMessage(header, Variant::Bytes(bytes.first(bytes.size() - 1)), length - 1);
+        // The flag is cleared before the send, not after it. The wrapped driver may be another
+        // wrapper with the same flag, and that one must not cut the body a second time.
+        *truncateNext_ = false;
+        try {
+            SendCut(header, bytes, length);
+        } catch (...) {
+            // The driver has not taken the cut body, so the request is still open. The caller gets
+            // the exception as it is.
+            *truncateNext_ = true;
+            throw;
+        }
     }
 
     // All the calls from here on pass straight to the wrapped driver.
@@ -68,6 +78,17 @@
     void SECSILogPath(const std::string& value) override { driver_->SECSILogPath(value); }
 
 private:
+    // Sends the body without its last byte. The body has at least one byte.
+    void SendCut(std::span<const std::uint8_t> header,
+                 std::span<const std::uint8_t> bytes,
+                 std::int32_t length) {
+        // A one-byte body goes out as an empty body with length 0.
+        if (bytes.size() == 1) return driver_->SendMessage(header, "", 0);
+        // The length is reduced from the one passed in, not from the byte count: ten bytes with
+        // length 10 go out as nine bytes with length 9.
+        driver_->SendMessage(header, Variant::Bytes(bytes.first(bytes.size() - 1)), length - 1);
+    }
+
     std::unique_ptr<SECSIService> driver_;
     TruncateNext truncateNext_;
 };
@@ -75,7 +96,9 @@
 }  // namespace
 
 // The previous factory is moved into the new one, so drivers made before this call are not
-// wrapped. A second call wraps the wrapped factory once more.
+// wrapped. A second call wraps the wrapped factory once more. When both calls share one flag, the
+// outer wrapper clears it before it sends, so a body still loses only one byte for one request.
+// With two flags, each wrapper answers to its own.
 void AddTruncation(Platform& platform, TruncateNext truncateNext) {
     platform.NewDriver = [make = std::move(platform.NewDriver),
                           truncateNext = std::move(truncateNext)](SECSIServiceEvents& events) {
